The progress chart draws every evaluated stage, but it gives no way to read one back. A user who sees an odd spike can only guess the stage number, the time and the digits from the axes, and with thousands of stages not even that.

Pointing at a stage's seconds or digits on the chart should bring up a tool tip with the stage number, when it was played, its seconds to a hundredth, its digits out of all the product's columns, the two means at that place, and whether it was correct. The chart itself should look as it does now.

The chart function goes through the reports, skips those with the verdict `Left`, and reduces each remaining stage to two numbers, one in `seconds` and one in `digits`. Correct stages also get a point in `correct`. Everything else in the report is dropped at that moment, including `startedUtc`. At the end the function returns a plain `QChartView`, and nothing in that last part connects a place on the screen to the stage drawn there.

So the need comes from both ends. The data that would answer "which stage is this?" is gone after the loop, and the view is a stock one that doesn't know what its chart shows. I have to keep the evaluated reports and give the view a way to find the stage under the pointer.

The lookup has to respect the chart's numbering. Stages are numbered by their place among the evaluated ones, because left stages take no place. If I collect the evaluated reports in the same loop that fills `seconds` and `digits`, the report at index n - 1 is always stage n, and no second numbering can drift away from the first.

The tip should also give the running means, because a single time says little without the level around it. At present `makeTrend` calls `runningMeans` itself and keeps the result to itself. I would rather compute both lists once in `makeProgressChart`, hand them to `makeTrend`, and keep them for the tip. The tip then quotes exactly the numbers that the trends are drawn from. `runningMeans` gives one mean per value, so the choice between a spline and a line, which compares the list's size with `kMostStagesWithDots`, comes out the same.

The obvious alternative is the `hovered` signal of the series. I don't want it here, because a hover on a line reports the pointer's position along that line and not the stage nearest to it, and the trends lie over the raw lines and would probably take the hover first. A search that I write myself works from the data and doesn't care what is drawn on top.

A second alternative is to follow every mouse move and highlight the stage on the chart. That means repainting the chart while the pointer moves, and the makers of these series clearly worry about the cost of stroking thousands of segments. A tool tip is a window of its own. Qt already asks for one when the pointer rests, by sending `QEvent::ToolTip` to the viewport, so a small subclass of `QChartView` that overrides `viewportEvent` is enough, and it adds nothing to the painting.

For the search I map the pointer into chart coordinates and give up if it lies outside the plot area. Then I ask the chart which stage numbers lie within 8 pixels to the left and right, and measure the distance to the seconds mark and the digits mark of each of those stages. The nearest mark closer than 8 pixels wins. Choosing by the horizontal position alone would be simpler, but it fails just where the feature matters most: with 4000 stages over 800 pixels, five stages share each pixel column, and a user aiming at a spike would usually get one of its neighbours.

The limit on the horizontal range also keeps the search cheap. In that example 8 pixels on either side cover about 80 stages out of 4000, so each tip needs around 160 mapped points. With 12 stages over 600 pixels, the axis runs from 0.5 to 12.5 and each stage is 50 pixels from the next, so at most one stage is ever in range.

The two values of a stage hang on different axes, seconds on one and digits on the other, so each has to be mapped through its own series. `mapToPosition` takes the series as an argument for that purpose. For the horizontal limits either series will do, since both are attached to the stage axis.

Take three reports in order: a correct stage with 83.25 seconds and 40 digits, a left one, and a wrong one with 91.75 seconds and 38 digits, all with 20-digit factors. Today the user sees two places on the chart, and resting the pointer on the second brings up nothing about it. With the new view, the tip there says "Stage 2" with the local date and time, "Seconds used: 91.75", "Mean seconds, last 10: 87.50", "Digits matched: 38 of 40", "Mean digits, last 10: 39.0" and "Not correct". The left stage is not counted, just as on the chart.

Some edges need care. A report may carry no valid `startedUtc`, and then the heading is only the stage number, because an empty date after a comma would look broken. Near the start the means cover fewer than 10 stages, but I keep the words "last 10" since the trends' names in the legend use them too. With no evaluated stage at all, the range of stage numbers is empty and no tip of mine appears. If two marks are equally near, the earlier stage wins, which is arbitrary but stable.

Where no mark is within reach, the event goes on to the base class. Charts probably use item tool tips of their own, for instance for axis labels that had to be shortened, and swallowing the event would lose them. I also pass `QToolTip::showText` a 5 by 5 pixel area around the pointer. Once the pointer leaves that area the tip closes and Qt can ask again, so a tip doesn't stay up once the user has moved more than a few pixels away.

For callers the signature stays as it is. The function still returns a `QChartView *` with the same object name, render hint and minimum height, and the progress window just puts it into its layout. The subclass needs no signals or slots, so I leave out `Q_OBJECT`, which would also call for moc output in a source file. The series pointers that the view keeps are safe, because the chart owns the series and the view owns the chart.

A test should show the chart at a fixed size, map a known stage's seconds to a viewport position with `mapToPosition`, send a `QHelpEvent` there and compare `QToolTip::text()`. It should do the same for a digits mark, for a stage that follows a left one, and for a report without a start time. One more case should point at an empty part of the plot and expect no stage text. The trends' points deserve a check against `runningMeans` as well, since the place where they are computed moves.

@@ -5,15 +5,19 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSplineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vk {
 
@@ -23,6 +27,10 @@
 // a little beyond 0 and their top (the same share of each, which keeps
 // their 0 and top on one line) to show marks there whole.
 constexpr double kHeadroom = 0.025;
+
+// How near, in pixels, the pointer has to be to a stage's value for the
+// chart to tell of that stage.
+constexpr double kPointingReach = 8.0;
 
 // The raw values are pale, so that the trends drawn over them in the full
 // colours are what the eye follows.
@@ -95,15 +103,116 @@
 // enough to see each bend, else as a line of many short segments, which
 // reads as smooth. The line's segments are stroked one by one, and round
 // caps on thousands of them cost more than the rest of the chart.
-QXYSeries *makeTrend(const char *objectName, const QString &name, const QColor &colour, const QList<double> &values)
-{
-    const QList<QPointF> points = numbered(runningMeans(values, kTrendStages));
-    if (values.size() <= kMostStagesWithDots) {
+QXYSeries *makeTrend(const char *objectName, const QString &name, const QColor &colour, const QList<double> &means)
+{
+    const QList<QPointF> points = numbered(means);
+    if (means.size() <= kMostStagesWithDots) {
         return makeSeries<QSplineSeries>(objectName, name, QPen(colour, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
                                          points);
     }
     return makeSeries<QLineSeries>(objectName, name, QPen(colour, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin), points);
 }
+
+// The evaluated stages as the chart numbers them: stage n is at n - 1 in
+// each list.
+struct ChartedStages {
+    QList<StageReport> reports;
+    QList<double> meanSeconds; // the values of the two trends
+    QList<double> meanDigits;
+    int columns = 0; // the product's columns, the most digits that can match
+};
+
+// What the chart tells of one stage, a line for each fact, in the words of
+// the legend.
+QString stageText(const ChartedStages &charted, int stage)
+{
+    const StageReport &report = charted.reports[stage - 1];
+    QString heading = QStringLiteral("Stage %1").arg(stage);
+    if (report.startedUtc.isValid()) {
+        heading += QStringLiteral(", ")
+                   + report.startedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    const QStringList lines{
+        heading,
+        QStringLiteral("Seconds used: %1").arg(report.secondsUsed, 0, 'f', 2),
+        QStringLiteral("Mean seconds, last 10: %1").arg(charted.meanSeconds[stage - 1], 0, 'f', 2),
+        QStringLiteral("Digits matched: %1 of %2").arg(report.digitsMatched).arg(charted.columns),
+        QStringLiteral("Mean digits, last 10: %1").arg(charted.meanDigits[stage - 1], 0, 'f', 1),
+        report.verdict == StageVerdict::Correct ? QStringLiteral("Correct") : QStringLiteral("Not correct"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view of the chart, with a tool tip for the stage pointed at. A tool
+// tip leaves the chart unpainted, where a mark that followed the pointer
+// would have thousands of segments stroked again and again.
+class StageChartView final : public QChartView
+{
+public:
+    StageChartView(QChart *chart, ChartedStages charted, QXYSeries *secondsSeries, QXYSeries *digitsSeries,
+                   QWidget *parent)
+        : QChartView(chart, parent)
+        , m_charted(std::move(charted))
+        , m_secondsSeries(secondsSeries)
+        , m_digitsSeries(digitsSeries)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int stage = stageAt(help->pos());
+            if (stage > 0) {
+                // The tip closes as the pointer leaves this small area, so
+                // that it never stands beside another stage's value.
+                const QRect area(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), stageText(m_charted, stage), viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The number of the stage whose seconds or digits are drawn nearest to
+    // `position` in the viewport, or 0 if none are within reach.
+    int stageAt(const QPoint &position) const
+    {
+        const QPointF pointer = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(pointer))
+            return 0;
+
+        const auto distanceTo = [this, &pointer](int stage, double value, QXYSeries *series) {
+            const QPointF mark = chart()->mapToPosition(QPointF(stage, value), series);
+            return std::hypot(mark.x() - pointer.x(), mark.y() - pointer.y());
+        };
+        // Only stages within reach to the left and right need a look.
+        const QPointF reach(kPointingReach, 0);
+        const double from = chart()->mapToValue(pointer - reach, m_secondsSeries).x();
+        const double to = chart()->mapToValue(pointer + reach, m_secondsSeries).x();
+        const int first = std::max(1, static_cast<int>(std::ceil(from)));
+        const int last = std::min(static_cast<int>(m_charted.reports.size()), static_cast<int>(std::floor(to)));
+
+        int nearest = 0;
+        double least = kPointingReach;
+        for (int stage = first; stage <= last; ++stage) {
+            const StageReport &report = m_charted.reports[stage - 1];
+            const double distance = std::min(distanceTo(stage, report.secondsUsed, m_secondsSeries),
+                                             distanceTo(stage, report.digitsMatched, m_digitsSeries));
+            if (distance < least) {
+                least = distance;
+                nearest = stage;
+            }
+        }
+        return nearest;
+    }
+
+    ChartedStages m_charted;
+    QXYSeries *m_secondsSeries;
+    QXYSeries *m_digitsSeries;
+};
 
 } // namespace
 
@@ -112,14 +221,19 @@
     QList<double> seconds;
     QList<double> digits;
     QList<QPointF> correct;
+    ChartedStages charted;
     for (const StageReport &report : reports) {
         if (report.verdict == StageVerdict::Left)
             continue;
         seconds.append(report.secondsUsed);
         digits.append(report.digitsMatched);
+        charted.reports.append(report);
         if (report.verdict == StageVerdict::Correct)
             correct.append(QPointF(static_cast<double>(seconds.size()), report.secondsUsed));
     }
+    charted.meanSeconds = runningMeans(seconds, kTrendStages);
+    charted.meanDigits = runningMeans(digits, kTrendStages);
+    charted.columns = 2 * factorDigits;
     const int stages = static_cast<int>(seconds.size());
     const bool dots = stages <= kMostStagesWithDots;
 
@@ -140,9 +254,10 @@
         setMark(digitsSeries, 5, kDigitsPaleColour.darker(115), {});
         setMark(secondsSeries, 6, kSecondsPaleColour.darker(115), {});
     }
-    QXYSeries *digitsTrend = makeTrend(kDigitsTrendSeries, QStringLiteral("Mean digits, last 10"), kDigitsColour, digits);
+    QXYSeries *digitsTrend =
+        makeTrend(kDigitsTrendSeries, QStringLiteral("Mean digits, last 10"), kDigitsColour, charted.meanDigits);
     QXYSeries *secondsTrend =
-        makeTrend(kSecondsTrendSeries, QStringLiteral("Mean seconds, last 10"), kSecondsColour, seconds);
+        makeTrend(kSecondsTrendSeries, QStringLiteral("Mean seconds, last 10"), kSecondsColour, charted.meanSeconds);
     // The correct stages as marks without a line, over everything else.
     auto *correctSeries = makeSeries<QLineSeries>(kCorrectSeries, QStringLiteral("Correct"), QPen(Qt::NoPen), correct);
     correctSeries->setColor(kCorrectColour);
@@ -160,7 +275,7 @@
     auto *secondsAxis = valueAxisFromZero(QStringLiteral("Seconds used"), secondsAxisScale(longest));
     secondsAxis->setTitleBrush(kSecondsColour);
 
-    const double columns = 2.0 * factorDigits;
+    const double columns = charted.columns;
     auto *digitsAxis = valueAxisFromZero(QStringLiteral("Digits matched"), {columns, roundStep(columns, 8)});
     digitsAxis->setGridLineVisible(false);
     digitsAxis->setTitleBrush(kDigitsColour);
@@ -181,7 +296,7 @@
     for (QLegendMarker *marker : chart->legend()->markers(secondsSeries))
         marker->setBrush(kSecondsPaleColour.darker(110));
 
-    auto *view = new QChartView(chart, parent);
+    auto *view = new StageChartView(chart, std::move(charted), secondsSeries, digitsSeries, parent);
     view->setObjectName(QLatin1String(kChartView));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(280);
